When the combat dialog is given a CombatStruct that already holds a die roll, it opens as if the combat were new. The record's odds are overwritten with the placeholder, the roll and the comment are not shown, and the bone button is offered although pressing it does nothing.

Such a record should open as it was left: its odds selected and kept, its roll shown, the bone button gone, the modifiers locked and the comment ready to continue. The record does not store the modifier, so none should appear selected. Records without a roll must open exactly as today.

The dialog already has a clear notion of a finished roll: a non-empty DieRoll marks the combat as rolled, and CmBone returns at once when it finds one. The trouble is that only the command handlers honour this. The constructor and SetupWindow never look at DieRoll, so they prepare a new combat whatever the record contains.

Two separate things go wrong for a rolled record. The constructor assigns OddsTable::Placeholder to Data->Odds unconditionally, which destroys stored information before the player has touched anything. SetupWindow then checks the first odds button and the first modifier button, and leaves the bone display and the comment edit alone. The first fault loses data, while the second makes the window disagree with the record behind it.

Take a record with DieRoll "4", Odds equal to the StoredText of OddsTable::Classes()[3], and Comments "held the ridge". Under the present lines, Odds becomes "Combat odds : " during construction, OddsButtons[0] is checked, and neither the 4 nor the comment is put on screen. The bone button looks usable, but CmBone sees the non-empty DieRoll and returns, so the player presses a button that has no effect and gets no explanation.

With the new lines, the same record keeps its Odds text and opens with OddsButtons[3] checked, "4" in BoneDisplay and "held the ridge" in CommentEdit. The bone button is disabled and hidden, the six modifier buttons are disabled, and the focus goes to the comment. That is the state CmBone leaves behind after a cast, apart from the modifier selection and the restored comment.

To check the right button I need to get from a stored text back to a position in the odds table. OddsTable offers a lookup by control id, but the record keeps the text and not the id, so a small file-local search over Classes() is needed. It returns -1 when no class stores the text, and the constructor and SetupWindow both use it, so they cannot disagree about which odds count as known.

The constructor keeps the incoming odds only if the record has a roll and its Odds names a class. An unrolled record gets the placeholder exactly as before, even if some text was left in Odds. I could keep any recognised odds regardless of the roll, but that would change what a new combat starts with, and the documented meaning of the placeholder is that the player has not touched the odds.

A rolled record can legitimately carry the placeholder, because a player may never have changed the odds group. With DieRoll "2" and Odds "Combat odds : ", the search gives -1, the constructor writes the same placeholder again, and SetupWindow checks OddsButtons[0] as it does for a new combat. The odds check on closing then probably asks its usual question, which is right for odds that were never chosen. An unrecognised text is treated the same way, so it ends up as the placeholder, as it does today.

The modifier is the one choice that cannot be restored, since CombatStruct has no field for it. Checking the first modifier button next to an existing roll would claim that the roll was made with that modifier, which may be false. I therefore leave all six buttons unchecked and disabled. Storing the modifier would mean extending the record, and probably whatever saves it, which is far more than this problem requires.

The steps that show a cast already exist at the end of CmBone: set the display text, disable the modifiers, then disable and hide the button. Repeating them in SetupWindow would let the two drift apart, so I move them into one file-local function that both call. It takes the controls as parameters because they are private members, and a new member function would have to be declared in the class. CmBone still assigns DieRoll first and still moves the focus to the comment last, so a live roll behaves as before.

In SetupWindow the unrolled case comes first and returns after its two SetCheck calls, which keeps the path of a new combat easy to compare with the present one. The rolled case runs after TDialog::SetupWindow, when the controls exist but the dialog is not yet shown, so the player does not see the bone button disappear. A comment written through this dialog should fit back into the edit, because the edit was created with CommentLimit + 1, counting the terminator. A longer comment from another source would probably be cut by the edit, and that is worth checking if such records can occur.

Tests should open a rolled record for a class other than the first and pin down that Odds is unchanged, the matching radio is checked, the roll and the comment are shown, the bone button is hidden and every modifier is disabled and unchecked. Sending IDOK to that dialog must leave DieRoll as it was. A second case should use a rolled record with the placeholder and expect the first odds button to be checked. A third should give an unrolled record some leftover Odds text and expect the placeholder, the first odds and the first modifier, which guards the behaviour that must not move.

@@ -1,13 +1,43 @@
 /*
  * Runs the combat dialog over a CombatStruct: the radio groups set the odds text and the modifier
  * digit, the bone button rolls once, and CmClose ends the dialog only once the roll, the odds
- * check and the comment all pass.
+ * check and the comment all pass. A record that already holds a roll opens as it was left: its
+ * odds, its roll and its comment are shown, and the bone is not offered again.
  */
 #include "CombatDlg.h"
 
 #include "OddsTable.h"
 #include "RollDie.h"
 #include "TApplication.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The position in the odds table of the class that stores this text, or -1 when no class does,
+// as for the placeholder.
+int OddsIndexOf(const std::string& storedText) {
+    const auto& classes = OddsTable::Classes();
+    for (int i = 0; i < OddsTable::Count; ++i)
+        if (storedText == classes[std::size_t(i)].StoredText)
+            return i;
+    return -1;
+}
+
+// Shows a roll that has been made and takes away the controls that could influence or repeat it.
+void ShowCast(const std::string& roll, TStatic* display, TButton* button,
+              const std::array<TRadioButton*, 6>& modifiers) {
+    display->SetText(roll);
+    // The modifier cannot change once the bone has been cast.
+    for (TRadioButton* b : modifiers)
+        b->EnableWindow(false);
+    button->EnableWindow(false);
+    button->ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 CombatDlg::CombatDlg(TWindow* parent, CombatStruct* data)
     : TDialog(parent, TemplateId), Data(data) {
@@ -24,8 +54,10 @@
     // The limit counts the terminator, as the edit's buffer does.
     CommentEdit = new TEdit(this, CommentId, CommentLimit + 1);
     CloseButton = new TButton(this, IDCANCEL);
-    // Odds keeps this placeholder until EvOddsChange finds a checked odds button.
-    Data->Odds = OddsTable::Placeholder;
+    // Odds keeps this placeholder until EvOddsChange finds a checked odds button. Only a record
+    // that already has a roll and names one of the classes keeps the odds it came with.
+    if (Data->DieRoll.empty() || OddsIndexOf(Data->Odds) < 0)
+        Data->Odds = OddsTable::Placeholder;
 
     OnCommand(IDOK, &CombatDlg::CmBone);
     OnCommand(IDCANCEL, &CombatDlg::CmClose);
@@ -36,9 +68,19 @@
 
 void CombatDlg::SetupWindow() {
     TDialog::SetupWindow();
-    // The first odds and the first modifier start checked.
-    OddsButtons[0]->SetCheck(BF_CHECKED);
-    ModifierButtons[0]->SetCheck(BF_CHECKED);
+    if (Data->DieRoll.empty()) {
+        // In a new combat the first odds and the first modifier start checked.
+        OddsButtons[0]->SetCheck(BF_CHECKED);
+        ModifierButtons[0]->SetCheck(BF_CHECKED);
+        return;
+    }
+    // Placeholder odds check the first button, as in a new combat, so CmClose asks about them.
+    const int odds = OddsIndexOf(Data->Odds);
+    OddsButtons[std::size_t(odds < 0 ? 0 : odds)]->SetCheck(BF_CHECKED);
+    // The record holds the roll but not the modifier behind it, so no modifier is checked here.
+    ShowCast(Data->DieRoll, BoneDisplay, BoneButton, ModifierButtons);
+    CommentEdit->SetText(Data->Comments);
+    CommentEdit->SetFocus();
 }
 
 void CombatDlg::EvOddsChange() {
@@ -60,19 +102,16 @@
 }
 
 void CombatDlg::CmBone() {
-    // The bone is cast once per combat, however the command arrives (Enter included).
+    // The bone is cast once per combat, however the command arrives (Enter included); a record
+    // that came with a roll counts as cast.
     if (!Data->DieRoll.empty())
         return;
     const int d = RollDie(ModifierFromChar(Modifier), 6);
     // A non-empty DieRoll marks the combat as rolled: CmBone then ignores further commands,
-    // CmClose lets the dialog end, and the caller stamps a marker.
+    // CmClose lets the dialog end, and the caller stamps a marker. SetupWindow shows the roll
+    // again if the record is opened once more.
     Data->DieRoll = std::string(1, char('0' + d));
-    BoneDisplay->SetText(Data->DieRoll);
-    // The modifier cannot change once the bone has been cast.
-    for (TRadioButton* b : ModifierButtons)
-        b->EnableWindow(false);
-    BoneButton->EnableWindow(false);
-    BoneButton->ShowWindow(SW_HIDE);
+    ShowCast(Data->DieRoll, BoneDisplay, BoneButton, ModifierButtons);
     CommentEdit->SetFocus();
 }
 
